The tests for the CSV recorder and the alarm black box mostly count what ends up in the files, and rarely look at which samples or records those are. A recording with one sample doubled and another lost, or a black box file frozen at the wrong moment, still gives the expected count. Make these tests check the contents: the finished recording, the alarm files saved with and without an alarm record, the old records that survive the limit of one hundred, and the two files from alarms within one second. Program behaviour stays as it is.

The recorder and black box tests mostly pin numbers. The finished recording must have 26 lines, the file saved without an alarm record must have 51 samples, the pruned folder must list `AlarmBlackBox::kMaxFiles` names, and two quick alarms must leave two files. Each number is right, but none of them says which samples or files make it up. Losing the wrong data is exactly the failure a recorder and a black box must not have, so this is a hole in the logic of the checks.

The recorder test shows it most plainly. Its loop calls `At(loop.NowMs())` 25 times, passing only a time, so every sample carries the same default position. After `Stop` the test compares the line count, the header and `SamplesWritten`. Suppose `Add` wrote sample 7 twice and dropped sample 8. The file would still have 26 lines, and the test would pass.

The first step is therefore to make the samples distinguishable. I pass `loop.NowMs() / 10` as the position, the relation the black box test already relies on when it expects the last position to be `alarmAt / 10`. Sample 7 then has position 70 and sample 8 has 80. In the faulty file from the previous paragraph, index 8 would read back as 700 ms and 70 where 800 ms and 80 are expected, so it fails at the right index.

The same comparison is needed for several files, so I want one helper, `ExpectRun`, that takes the samples read back and the virtual time of the first one. For index `i` it expects the time in the file to be `i * 100` and the position to be `(firstMs + i * 100) / 10`. Checking the time and the position together matters. The time in the file counts from the start of the record, while the position still tells when on the loop the sample was taken. A record that starts at the wrong moment but counts neatly from zero is caught only by the position.

An alternative is to compare raw lines with the output of `SampleCsv::Lines`. I prefer reading the file back with `SampleCsv::Parse`, because the black box tests already do that and event lines then fold onto their samples instead of shifting the line indexes. The helper does not check the length, since an empty vector would satisfy it trivially. Each caller therefore has to assert the sample count beforehand, and where that count is new or feeds the helper directly I use `ASSERT_EQ`.

In the test with an alarm record, `alarmMs` is 60 000 and the last position is `alarmAt / 10`, so both ends of the time axis are pinned, but the samples between them are not. I call the helper with `alarmAt - AlarmBlackBox::kSpanMs`. If `alarmAt` is 90 000, the first sample must be at 0 ms in the file with position 3000, and the sample at index 600 must be at 60 000 ms with position 9000. A gap filled by a repeated sample in the middle passes the present checks and fails the new one.

The case without a record is weaker today. It expects 51 samples: 50 from five idle seconds plus the alarm sample. By the time the wait of `kRecordWaitMs` is over, however, the ring has about five more seconds in it. An implementation that took the newest 51 samples at saving time, instead of the ones frozen at the alarm, would give the same count. With the helper starting at 0, index 0 must have position 0 and index 50 position 500, which such a file cannot satisfy. I also check that the last sample carries `SampleMark::kAlarm`, since the test should show that the record ends on the alarm itself.

For the limit on the number of files, the present test looks at the size, the first name and the last name. That leaves the 98 names between them open. It also leaves open whether the old files are really gone, because the names come from a listing: one that simply stopped after a hundred entries would look the same as a folder that had been pruned. The comment there already states the intention, that 0021 to 0119 stay and 0000 to 0020 are deleted.

So I go over all 120 old numbers and ask the file system whether each file exists, expecting true exactly from 21 upwards. For the survivors I also check the place in the list. It is newest first with the new record at index 0, so number `i` belongs at `120 - i`: 119 at index 1 and 21 at index 99. The names can be built as `20200000 + i` plus the fixed tail, which yields `20200021-000000-ID1-5.csv` for 21, the very name the test expects last.

The test with two alarms in one second is about a name collision, and only the number of files is checked. Two files could exist and still both hold the first alarm, or the first could have been rewritten. I keep the text of the first file as soon as it is saved and compare it again after the second alarm. The first record must hold 21 samples, from 0 to 2000 ms, and the second 23, from 0 to 2200 ms.

I do not want to assume how the second name is made unique or where it sorts, since the test says nothing about that. I simply take whichever of the two names is not the first one. I also leave `alarmMs` alone for the second file: its minute contains both alarm marks, and which of them the parser reports is a separate question that I would have to check first.

All expectations follow from the 100 ms spacing and from what the tests already assert, so they should hold for the program as it is. No existing check becomes weaker; the counts stay, and the 51 samples and the two file names become fatal checks so that a wrong count stops the test there.

@@ -65,6 +65,17 @@
         from = nl == std::string::npos ? text.size() : nl + 1;
     }
     return out;
+}
+
+// Checks samples read back from a file against a run polled every 100 ms whose position is the
+// virtual time / 10. The file's times count from its first sample, which was taken at firstMs, so
+// the position tells which part of the run was saved. The caller checks how many there are.
+void ExpectRun(const std::vector<MonitorSample>& samples, std::int64_t firstMs) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::int64_t offsetMs = static_cast<std::int64_t>(i) * 100;
+        EXPECT_EQ(samples[i].timeMs, offsetMs) << i;
+        EXPECT_EQ(samples[i].values[0], (firstMs + offsetMs) / 10) << i;
+    }
 }
 
 // The environment variable points the black box at a folder of the test's own.
@@ -364,7 +375,8 @@
     EXPECT_FALSE(fs::exists(path));
     // Twenty-five samples at 100 ms take the virtual time to 2.5 s.
     for (int i = 0; i < 25; ++i) {
-        ASSERT_TRUE(rec.Add(At(loop.NowMs())));
+        // The position is NowMs / 10, so each sample can be told from the others in the file.
+        ASSERT_TRUE(rec.Add(At(loop.NowMs(), kIdle, loop.NowMs() / 10)));
         loop.Advance(100);
     }
     // 2.5 s in: what came before the flush at 2 s is on disk, whatever a crash does now.
@@ -382,6 +394,11 @@
     ASSERT_EQ(lines.size(), 26U);
     EXPECT_EQ(lines[0] + "\n", SampleCsv::Header());
     EXPECT_EQ(rec.SamplesWritten(), 25U);
+    // The 25 lines are the 25 samples added, in order, with none doubled or lost.
+    const auto record = SampleCsv::Parse(ReadFile(path));
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->samples.size(), 25U);
+    ExpectRun(record->samples, 0);
 }
 
 TEST(CsvRecorderTest, FailuresAreReportedNotTakenForSuccess) {
@@ -468,6 +485,8 @@
     // Times are relative to the first saved sample, which lies 60 000 ms before the alarm; 600
     // samples at 100 ms plus the alarm sample make 601.
     EXPECT_EQ(record->alarmMs, 60'000);
+    // The minute has no gap and no repeated sample, from its first sample to the alarm.
+    ExpectRun(record->samples, alarmAt - AlarmBlackBox::kSpanMs);
     // The last sample's position is alarmAt / 10, so it is the one taken at the falling edge.
     EXPECT_EQ(record->samples.back().values[0], alarmAt / 10);
     EXPECT_TRUE(Has(record->samples.back().marks, SampleMark::kAlarm));
@@ -491,7 +510,10 @@
     ASSERT_TRUE(record.has_value());
     // Five seconds of idle give 50 samples, plus the alarm sample. That is less than a minute, so
     // everything is kept.
-    EXPECT_EQ(record->samples.size(), 51U);  // all there was
+    ASSERT_EQ(record->samples.size(), 51U);  // all there was
+    // They are the samples up to the alarm, not the newest 51 at the end of the wait.
+    ExpectRun(record->samples, 0);
+    EXPECT_TRUE(Has(record->samples.back().marks, SampleMark::kAlarm));
     EXPECT_FALSE(record->alarmCodes.has_value());
 }
 
@@ -523,6 +545,15 @@
     ASSERT_EQ(names.size(), AlarmBlackBox::kMaxFiles);
     EXPECT_TRUE(names.front().ends_with("-ID1-7.csv"));
     EXPECT_EQ(names.back(), "20200021-000000-ID1-5.csv");
+    // The survivors are listed newest first behind the new file, without a gap. The others are gone
+    // from the folder itself, not just left out of the list.
+    for (int i = 0; i < 120; ++i) {
+        const std::string name = std::to_string(20200000 + i) + "-000000-ID1-5.csv";
+        EXPECT_EQ(fs::exists(home.Alarms() + "/" + name), i >= 21) << name;
+        if (i >= 21) {
+            EXPECT_EQ(names[static_cast<std::size_t>(120 - i)], name);
+        }
+    }
     EXPECT_TRUE(fs::exists(home.Alarms() + "/notes.txt"));
 }
 
@@ -531,10 +562,29 @@
     Feed(2'000);
     Feed(100, kIdle & ~kStatusAlarmClearBit);
     log.OnAlarmRecord({4});
+    const auto before = Records();
+    ASSERT_EQ(before.size(), 1U);
+    const std::string firstText = ReadFile(home.Alarms() + "/" + before[0]);
     Feed(100);
     Feed(100, kIdle & ~kStatusAlarmClearBit);
     log.OnAlarmRecord({4});
-    EXPECT_EQ(Records().size(), 2U);
+    const auto names = Records();
+    ASSERT_EQ(names.size(), 2U);
+
+    // The first file ends at the first alarm, at 2000 ms, and the second alarm leaves it alone.
+    const auto first = SampleCsv::Parse(firstText);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->samples.size(), 21U);
+    ExpectRun(first->samples, 0);
+    EXPECT_EQ(ReadFile(home.Alarms() + "/" + before[0]), firstText);
+
+    // The other file, whatever its name, goes on to the second alarm, at 2200 ms.
+    const std::string& other = names[0] == before[0] ? names[1] : names[0];
+    const auto second = SampleCsv::Parse(ReadFile(home.Alarms() + "/" + other));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->samples.size(), 23U);
+    ExpectRun(second->samples, 0);
+    EXPECT_EQ(second->alarmCodes, (std::vector<int>{4}));
 }
 
 }  // namespace
